The window tests that use the real X pointer and keyboard ignore whether xdotool did what it was told. When a move, a click or typing fails, the test carries on and reports a wrong date or a wrong memo, as if the main window were broken. A missing month arrow in the calendar crashes the whole test program.

A failed xdotool command should stop the test at that step and say which command failed and why, and a hung one should not block the run. The checks that find the calendar's day, its arrows, the selected work and a running openbox should say plainly what is missing.

The cause sits in the `xdotool` helper. It calls `QProcess::execute("xdotool", args)` and drops the return value, then waits 150 ms and returns `void`. `QProcess::execute` does report trouble: it gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. None of that reaches the test, so a failed command and a successful one look the same to the caller.

The effect is a misleading failure further down. Suppose the click on the 10th fails because xdotool ends with exit code 1. Today the next thing the test says is that `calendar->selectedDate()` is not 10 March 2020. The fake clock the tests run with stands on 17 March, so the message probably compares the 17th with the 10th, and a maintainer starts looking in the calendar code. With the new helper the test stops at the click, and the message has the form "xdotool mousemove --sync 400 500 ended with exit code 1: " followed by whatever xdotool wrote to its standard error.

Typing has the same problem. If the command that types "new" fails, the pane still holds "april" and a line break, and today the assertion on the pane reports the missing word. That reads as if `Memo2` had lost the pupil's letters. Afterwards the failure names `xdotool type --delay 20 new`, and the comparison of the pane is not reached at all.

I make `xdotool` return a `::testing::AssertionResult`. The obvious alternative is to keep `void` and call `ADD_FAILURE` inside the helper, but that reports the helper's own line instead of the step in the test, and the test would go on with an input that never happened. With a returned result, `ASSERT_TRUE` at the call gives the right line, prints the message and ends the test there. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

To get a useful message I need a `QProcess` object instead of the static `execute`. The static function forwards the child's output to the test's own output, where an error line stands apart from the assertion it explains. I forward only standard output and read standard error into the message. The price is that anything xdotool writes to standard error during a successful command is no longer printed. I accept that, because the exit code decides whether the command worked.

There are four ways to fail, and each gets its own wording: the program could not be started, it was still running at the time limit, it crashed, or it ended with an exit code other than 0. For the first I use `errorString()`, since a process that never ran has said nothing itself. For the crash and the exit code I append the trimmed standard error. If that is empty the message ends after the colon, which is a little bare but still names the command.

The time limit is new behaviour. `execute` waits for as long as the program takes, so an xdotool that hangs would hang the whole run. The moves use `--sync`, which waits for the pointer to move, so some waiting is legitimate. I set 30000 ms, far more than a click or a few letters at a 20 ms delay should need. Past the limit the process is killed and waited for before the helper returns, so that no stray xdotool keeps acting on the display during the next test. The 150 ms wait after a successful command stays as it is.

`clickAt` runs two commands, a move and a click. Today a failed move is still followed by a click wherever the pointer happens to be, which can select something unrelated. In the new version a failed move is returned at once and the button is never pressed. When the move succeeds, the result of the click is the result of `clickAt`. The scaling by `devicePixelRatioF` is untouched.

The month arrows need separate care. The test looks them up by the names `qt_calendar_nextmonth` and `qt_calendar_prevmonth` and passes the answer of `findChild` straight into `clickAt`, which calls `mapToGlobal` on it. Those names belong to the inside of Qt's calendar widget, so a Qt version that renames them would give a null pointer and bring down the test program, together with the tests still to run. I look each arrow up first and assert that it exists, with a sentence saying which arrow is missing. I prefer that to a null check inside `clickAt`, because only the test knows what it was looking for.

The remaining checks I touch already exist but print little more than an expression. `windowManager.start()` gets a message that openbox is installed but did not start, which separates it from the skip just above for a missing openbox. The two checks for the 10th, `tenth.isValid()` and `day.isNull()`, say that the calendar shows no day 10. The wait for the second work reports the row that is selected when the five seconds are over, so -1 for no selection can be told from 0 for the wrong work.

In the test with the large picture, the day's click and the work's click must stay in one xdotool command, because the point is that both wait in the X server's queue while the picture is read. I only wrap that command in `ASSERT_TRUE` and leave its arguments and their order alone. The helper still blocks until xdotool ends, without running the event loop, so the timing the test depends on should stay the same.

No existing expectation is dropped or loosened, and on a desk where xdotool works every step still runs in the same order. What is stricter is that a command ending with a code other than 0 now fails the test even if the later checks would have passed, which is right for an input step. The failure wording can be checked by hand by giving the helper a command name that xdotool does not know. A permanent test for that would exercise xdotool more than the window, so I leave it out.

@@ -24,19 +24,47 @@
 
 enum class Desk { Bare, Openbox };
 
-// xdotool moves the X server's pointer and presses its keys, as a pupil's hand does.
-void xdotool(const QStringList& args)
-{
-    QProcess::execute("xdotool", args);
+// How long one xdotool command may take; a click or a few typed letters take far less.
+constexpr int kXdotoolMs = 30000;
+
+// xdotool moves the X server's pointer and presses its keys, as a pupil's hand does. A failure
+// holds the command and what went wrong with it.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& args)
+{
+    const std::string command = "xdotool " + args.join(' ').toStdString();
+    QProcess process;
+    // Its errors are read for the message; its other output goes where the test's goes.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start("xdotool", args);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure()
+               << command << " could not be started: " << process.errorString().toStdString();
+    if (!process.waitForFinished(kXdotoolMs)) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << command << " was still running after " << kXdotoolMs << " ms";
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << said;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << process.exitCode() << ": " << said;
     QTest::qWait(150);
-}
-
-void clickAt(const QWidget* widget, QPoint local)
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is clicked when the pointer could not be moved there.
+[[nodiscard]] ::testing::AssertionResult clickAt(const QWidget* widget, QPoint local)
 {
     // xdotool counts the screen's pixels; Qt counts them scaled.
     const QPoint at = widget->mapToGlobal(local) * widget->devicePixelRatioF();
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    xdotool({"click", "1"});
+    const ::testing::AssertionResult moved =
+        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    if (!moved)
+        return moved;
+    return xdotool({"click", "1"});
 }
 
 class WindowOnX : public ::testing::TestWithParam<Desk>
@@ -51,7 +79,7 @@
         if (GetParam() == Desk::Openbox) {
             if (!Openbox::installed())
                 GTEST_SKIP() << "openbox is not installed";
-            ASSERT_TRUE(windowManager.start());
+            ASSERT_TRUE(windowManager.start()) << "openbox is installed but did not start";
         }
     }
     void TearDown() override
@@ -93,22 +121,24 @@
                 break;
             }
         }
-    ASSERT_TRUE(tenth.isValid());
-    clickAt(days->viewport(), days->visualRect(tenth).center());
+    ASSERT_TRUE(tenth.isValid()) << "the calendar shows no day 10";
+    ASSERT_TRUE(clickAt(days->viewport(), days->visualRect(tenth).center()));
     ASSERT_EQ(calendar->selectedDate(), QDate(2020, 3, 10));
     ASSERT_EQ(s.hint(), QStringLiteral("日にちのメモ"));
 
-    clickAt(calendar->findChild<QToolButton*>("qt_calendar_nextmonth"), QPoint(5, 5));
+    auto* nextMonth = calendar->findChild<QToolButton*>("qt_calendar_nextmonth");
+    ASSERT_NE(nextMonth, nullptr) << "the calendar has no next-month arrow";
+    ASSERT_TRUE(clickAt(nextMonth, QPoint(5, 5)));
     EXPECT_EQ(calendar->selectedDate(), QDate(2020, 4, 10));
     EXPECT_EQ(s.pane(), QStringLiteral("april\n"));
     s.F().Memo2->setFocus();
     s.F().Memo2->moveCursor(QTextCursor::End);
-    xdotool({"type", "--delay", "20", "new"});
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "new"}));
     ASSERT_EQ(s.pane(), QStringLiteral("april\nnew"));
 
     // A key on the calendar moves the day: the edit is saved first, the next day's memo shown.
     days->setFocus();
-    xdotool({"key", "Right"});
+    ASSERT_TRUE(xdotool({"key", "Right"}));
     EXPECT_EQ(calendar->selectedDate(), QDate(2020, 4, 11));
     EXPECT_EQ(s.pane(), QString());
     EXPECT_EQ(readBytes(s.shared + "/2020_04_10.txt"), memoFile("april\r\nnew\r\n"));
@@ -116,7 +146,9 @@
 
     // Back a month from the 31st of a longer month lands on the shorter month's last day.
     calendar->setSelectedDate(QDate(2020, 3, 31));
-    clickAt(calendar->findChild<QToolButton*>("qt_calendar_prevmonth"), QPoint(5, 5));
+    auto* previousMonth = calendar->findChild<QToolButton*>("qt_calendar_prevmonth");
+    ASSERT_NE(previousMonth, nullptr) << "the calendar has no previous-month arrow";
+    ASSERT_TRUE(clickAt(previousMonth, QPoint(5, 5)));
     EXPECT_EQ(calendar->selectedDate(), QDate(2020, 2, 29));
     EXPECT_EQ(s.F().works().memo().DNOW, QStringLiteral("/2020_02_29.txt"));
 }
@@ -216,22 +248,23 @@
     auto* days = s.F().MonthCalendar1->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
     const QPoint day = dayCentre(days, 10);
-    ASSERT_FALSE(day.isNull());
+    ASSERT_FALSE(day.isNull()) << "the calendar shows no day 10";
     const qreal ratio = s.F().devicePixelRatioF();
     const QPoint dayAt = days->viewport()->mapToGlobal(day) * ratio;
     const QPoint workAt = s.list()->viewport()->mapToGlobal(s.rowCentre(1)) * ratio;
-    xdotool({"mousemove", "--sync", QString::number(dayAt.x()), QString::number(dayAt.y()), "click",
-             "1", "mousemove", "--sync", QString::number(workAt.x()), QString::number(workAt.y()),
-             "click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.list()->itemIndex() == 1; }, 5000));
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(dayAt.x()),
+                         QString::number(dayAt.y()), "click", "1", "mousemove", "--sync",
+                         QString::number(workAt.x()), QString::number(workAt.y()), "click", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.list()->itemIndex() == 1; }, 5000))
+        << "the selected row of the works list is " << s.list()->itemIndex() << ", not 1";
     QTest::qWait(300);
     EXPECT_EQ(s.hint(), QStringLiteral("作品のメモ"));
     EXPECT_EQ(s.pane(), QStringLiteral("memo B\n"));
     s.F().Memo2->setFocus();
     s.F().Memo2->moveCursor(QTextCursor::End);
-    xdotool({"type", "--delay", "20", "typed"});
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "typed"}));
     ASSERT_EQ(s.pane(), QStringLiteral("memo B\ntyped"));
-    clickAt(s.list()->viewport(), s.rowCentre(0));
+    ASSERT_TRUE(clickAt(s.list()->viewport(), s.rowCentre(0)));
     EXPECT_EQ(readBytes(s.shared + "/B.txt"), memoFile("memo B\r\ntyped\r\n"));
     EXPECT_EQ(readBytes(s.shared + "/2020_03_10.txt"), memoFile("tenth\r\n"));
 }
